When the game hall player test fails, its messages often don't say what went wrong. A log check prints only false or a line count next to the whole log. An icon check prints the colour found but not its position or the expected colour, and the check beside an icon prints no colour at all. The missed-tap message omits the tapped point and the item's bounds. Make these failures, and the bundle, screenshot and volume-step failures, state what was expected and what was found. What passes or fails must stay the same.

This test drives the real player three times and judges it by log lines and one screenshot. A failure is therefore only as useful as the text it prints, because the reader may not be able to rerun three player processes at once. Several checks here reduce a detailed observation to a bool or a count before the test framework sees it, so the detail is gone when the message is written.

HallScan is the clearest case. It returns lines.size() == 1 combined with a comparison of the sscanf result against sizeof...(T). Three different problems come out as the same false: no matching line, several matching lines, or one line whose shape has changed. The reader has to search the log to find out which one happened.

Take a hall line that ends after "scale 2" and lacks the final max field. The format asks for nine values and sscanf delivers eight. Today the assertion reports only that HallScan was false where true was expected. With the new result, the message says that 8 of 9 values were read, quotes the format and quotes the offending line. That points straight at the missing field.

The checks that count lines have a related weakness. They compare Lines(...).size() with 1u, so a failure shows 0 against 1 and the source expression. In the second and third runs the searched text is assembled from stored or raised. The printed expression contains those variable names, not the text that was really searched for.

For example, suppose raised is 20 and the third run logs "[options] shown: volume 10 right arrow 700 200". The present check reports a size of 0 and prints the whole log. The new one says that "[options] shown: volume 20 " is on 0 lines of the log, and then lists the "[options]" lines, where volume 10 stands. The expected and the actual volume end up next to each other.

The same helps with the stored record in the second run. With raised at 20, the %02X format gives 14, so the text looked for is "[options] closed: stored 1400000100". If the player stores something else, the closing line that it did write is probably among the "[options]" lines, and the two records can be compared by eye.

I put this into HallSaysOnce, which takes the run, the exact text and a tag for the related lines. It still passes only for a count of exactly one, so a duplicated line fails as it does now. The tag is an explicit argument because it can't always be derived from the text: "box made panel made" contains no bracketed tag. That line probably belongs to the "[hall]" output, so I list those lines, and I also print the full log there in case the assumption is wrong.

The screenshot loop loses information differently. For the three points of each icon it prints the pixel in hexadecimal, but neither the position nor the colour that GamePictureColour gives. The point beside the icon prints only the words "beside the icon", so an unexpected match there says nothing about what was matched. The trace is a bare index with no hint of what it counts.

HallShows answers the colour question with an AssertionResult that carries the pixel position, the screenshot's size and both colours. It attaches that text on success as well as on failure. This matters because the check beside the icon is an EXPECT_FALSE, which fails exactly when the comparison succeeds. A message attached only to failures would leave that case as silent as it is today.

The colours go through HallColour, which pads them to six digits. A pixel of 0x00BBA6 is printed by the present std::hex as bba6, which is easy to misread when it is compared with a full colour. The decision itself stays with HallNear, and the pixel is still read with HallPixel, so the tolerance and the sampled points don't change.

A few smaller messages need the same care. The tap check knows the item's rectangle but prints only its grid point. For gridX 180, cell 200 and icon 140 the horizontal bounds are 310 to 450, and these are what the tapped x has to be compared with. The failed bundle check prints nothing of its own, although the player path and the builder options are at hand and are the first things to verify. The builder's own output is discarded, so naming those inputs is worth more than usual.

The volume check compares raised with 20 and says nothing about the tap behind it. If raised is still 10, the tap most likely missed the arrow, and if it is larger than 20, the press was probably counted more than once. Printing the tapped point lets the reader check the first explanation against the logged arrow position. For the screenshot, I name the wanted frame and the number of screenshots the player announced, which separates a picture that was never written from one that can't be read.

One alternative is to stream more text after each assertion and keep the bool helpers. That repeats the same explanation at every call, and it still can't tell a missing line from a malformed one, because the bool has already merged them. Returning AssertionResult keeps the explanation where the facts are. It is also the idiom that TextHoldsInOrder in the player driver header follows. HallScan keeps its parameters, so its existing calls need no change and gain the better message.

The helpers need names that begin with Hall, because this file's anonymous namespace shares one source with the other player tests in the jumbo build. No new include is necessary: snprintf, strings, vectors and the test framework are already in use here. There is no separate test to write for messages. What has to hold is that every condition accepts and rejects the same values as before, and I keep each comparison intact so that a run that passes today still passes.

@@ -54,10 +54,57 @@
     return std::to_string(frame) + " " + what + " 0 " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
+// A colour as the failure messages write it: #RRGGBB.
+std::string HallColour(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the screenshot shows the icon's colour at (x, y), counted from the top left. The result
+// names the place and both colours either way, so that a failed EXPECT_FALSE says them too.
+::testing::AssertionResult HallShows(const PNGReadBack& shot, int x, int y, uint32_t colour)
+{
+    const uint32_t actual = HallPixel(shot, x, y);
+    return (HallNear(actual, colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") of the " << shot.width << " x " << shot.height << " screenshot is " << HallColour(actual)
+           << ", the icon's colour is " << HallColour(colour);
+}
+
+// Log lines for a failure message, each on a line of its own.
+std::string HallLineList(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return " none";
+    std::string list;
+    for (const std::string& line : lines)
+        list += "\n  " + line;
+    return list;
+}
+
+// Whether exactly one line of the run's log holds text; a failure lists the lines with tag, which
+// show what the player said instead.
+::testing::AssertionResult HallSaysOnce(const DrivenRun& run, const std::string& text, const char* tag)
+{
+    const size_t count = run.Lines(text).size();
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is on " << count << " lines of the log, expected 1; its " << tag
+                                         << " lines:" << HallLineList(run.Lines(tag)) << "\n";
+}
+
+// Reads the values of format from the only one of lines; a failure tells a missing or repeated
+// line from one of another shape.
 template <typename... T>
-bool HallScan(const std::vector<std::string>& lines, const char* marker, const char* format, T*... values)
+::testing::AssertionResult HallScan(const std::vector<std::string>& lines, const char* marker, const char* format, T*... values)
 {
-    return lines.size() == 1 && std::sscanf(lines[0].c_str() + lines[0].find(marker), format, values...) == int(sizeof...(T));
+    if (lines.size() != 1)
+        return ::testing::AssertionFailure() << lines.size() << " log lines for \"" << format << "\", expected 1:" << HallLineList(lines) << "\n";
+    const int read = std::sscanf(lines[0].c_str() + lines[0].find(marker), format, values...);
+    if (read != int(sizeof...(T)))
+        return ::testing::AssertionFailure() << "read " << read << " of " << sizeof...(T) << " values of \"" << format << "\" from: " << lines[0] << "\n";
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -65,7 +112,8 @@
 {
     PlayerBundle bundle;
     TempFolder home;
-    ASSERT_TRUE(bundle.Make(MIREL_SCRIPTED_PLAYER_PATH, kHallHost));
+    ASSERT_TRUE(bundle.Make(MIREL_SCRIPTED_PLAYER_PATH, kHallHost))
+        << "no bundle of " << MIREL_SCRIPTED_PLAYER_PATH << " with the data builder's options " << kHallHost;
     std::ofstream(home / "start.txt") << "0 start-assembly GameTestScripts.dll\n";
     const std::string script = home / "hall.txt";
     std::ofstream(script) << "# the peer only records\n";
@@ -93,9 +141,10 @@
     EXPECT_EQ(gridX, 180);
     EXPECT_EQ(icon, 140);
     EXPECT_EQ(max, 0);
-    EXPECT_EQ(first.Lines("box made panel made").size(), 1u) << "the painters' hall set-up made the box and the panel";
+    EXPECT_TRUE(HallSaysOnce(first, "box made panel made", "[hall]")) << "the painters' hall set-up made the box and the panel\n" << first.log;
     ASSERT_TRUE(gridX + cell - icon / 2 <= itemX && itemX <= gridX + cell + icon / 2 && gridY - icon / 2 <= itemY && itemY <= gridY + icon / 2 + title + 10)
-        << "the tap misses item 1 at " << gridX + cell << " " << gridY;
+        << "the tap at " << itemX << " " << itemY << " misses item 1 at " << gridX + cell << " " << gridY << ": x " << gridX + cell - icon / 2 << " to "
+        << gridX + cell + icon / 2 << ", y " << gridY - icon / 2 << " to " << gridY + icon / 2 + title + 10;
 
     // A quick tap: entered 5 updates after the release, with the loading text in the hall's box.
     int entered = -1, enteredAt = 0;
@@ -108,17 +157,17 @@
 
     // The screenshot: each item's icon (frame i of the hall's icon sheet) at its grid point.
     const PNGReadBack shot = first.Shot(kHallShot);
-    ASSERT_TRUE(shot.ok) << first.run.output;
+    ASSERT_TRUE(shot.ok) << "no readable screenshot of frame " << kHallShot << "; the player wrote " << first.shots.size() << "\n" << first.run.output;
     const int icons = HallPicture("Ui/HallIcons");
-    ASSERT_GE(icons, 0);
+    ASSERT_GE(icons, 0) << "the data builder has no picture Ui/HallIcons";
     for (int i = 0; i < 3; ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("hall item " + std::to_string(i) + ", picture set " + std::to_string(set));
         const int x = gridX + i * cell, y = gridY;
+        const uint32_t colour = DataBuilder::GamePictureColour(icons, i, set - 1);
         for (const auto& [dx, dy] : {std::pair<int, int> {0, 0}, {-icon / 2 + 4, -icon / 2 + 4}, {icon / 2 - 4, icon / 2 - 4}})
-            EXPECT_TRUE(HallNear(HallPixel(shot, x + dx, y + dy), DataBuilder::GamePictureColour(icons, i, set - 1)))
-                << std::hex << HallPixel(shot, x + dx, y + dy);
-        EXPECT_FALSE(HallNear(HallPixel(shot, x + icon / 2 + 6, y), DataBuilder::GamePictureColour(icons, i, set - 1))) << "beside the icon";
+            EXPECT_TRUE(HallShows(shot, x + dx, y + dy, colour));
+        EXPECT_FALSE(HallShows(shot, x + icon / 2 + 6, y, colour)) << "beside the icon";
     }
 
     // The options over the hall: no record yet, volume 10; closed untouched, it stores 10.
@@ -126,23 +175,23 @@
     ASSERT_TRUE(HallScan(first.Lines("[options] shown: "), "[options]", "[options] shown: volume %d right arrow %d %d", &volume, &arrowX, &arrowY))
         << first.log;
     EXPECT_EQ(volume, 10);
-    EXPECT_EQ(first.Lines("[options] closed: stored 0A").size(), 1u) << first.log;
+    EXPECT_TRUE(HallSaysOnce(first, "[options] closed: stored 0A", "[options]")) << first.log;
 
     // Second run: a tap on the volume's right arrow, then the close stores 20.
     const DrivenRun second =
         DrivePlayer(bundle, home, "hall2", HallTouch(66, "down", arrowX, arrowY) + HallTouch(67, "up", arrowX, arrowY) + "90 quit\n", options, environment);
     ASSERT_EQ(second.run.exitCode, 0) << second.run.output << second.log;
-    EXPECT_EQ(second.Lines("[options] shown: volume 10 ").size(), 1u) << second.log;
+    EXPECT_TRUE(HallSaysOnce(second, "[options] shown: volume 10 ", "[options]")) << second.log;
     // One tap, one press: the volume steps once.
     int raised = -1;
     ASSERT_TRUE(HallScan(second.Lines("[options] volume before closing "), "[options]", "[options] volume before closing %d", &raised)) << second.log;
-    EXPECT_EQ(raised, 20);
+    EXPECT_EQ(raised, 20) << "after one tap at " << arrowX << " " << arrowY << " on the right arrow, from volume 10";
     char stored[8];
     std::snprintf(stored, sizeof stored, "%02X", raised);
-    EXPECT_EQ(second.Lines(std::string("[options] closed: stored ") + stored + "00000100").size(), 1u) << second.log;
+    EXPECT_TRUE(HallSaysOnce(second, std::string("[options] closed: stored ") + stored + "00000100", "[options]")) << second.log;
 
     // Third run, started again: the stored volume is shown.
     const DrivenRun third = DrivePlayer(bundle, home, "hall3", "90 quit\n", options, environment);
     ASSERT_EQ(third.run.exitCode, 0) << third.run.output << third.log;
-    EXPECT_EQ(third.Lines("[options] shown: volume " + std::to_string(raised) + " ").size(), 1u) << third.log;
+    EXPECT_TRUE(HallSaysOnce(third, "[options] shown: volume " + std::to_string(raised) + " ", "[options]")) << third.log;
 }
